The help page opens in two ways: as a screen of its own from the main menu, and as an overlay during a game. The tests check the two ways unevenly. The key caps of the control schemes are checked only on the full screen, so an overlay with wrong or missing caps would go unnoticed. "Back" is clicked with the mouse only in the overlay, while on the full screen it is reached only by keyboard. Please cover the caps in the overlay for every scheme, and a mouse click on "Back" on the full screen, keeping the existing checks.

The help module has two modes, chosen by Help_UseAsScreen and Help_UseAsOverlay before Help_Init. On its own screen, Help_Update also draws the page. During a game, the gameplay screen calls Help_Draw itself, last in its frame. The two modes therefore reach the same drawing by different routes, and a mistake in one route need not show in the other. That is why it matters which mode a check runs in.

At present KeyCapsShowTheSchemesKeys sets userConfig.controlScheme, calls Open(HelpScreen) and then looks for the cap labels and the thrust cap's rectangle. Opening the screen and checking the caps share one test body, so the checks cannot be applied to a page opened any other way. InGameBackClosesOnlyTheOverlay does run the overlay, but before its click the only drawn thing it looks for is the "Back" text at 1088, 612. Nothing in it concerns the caps.

The mouse gap is the mirror image. BackByKeyboardReturnsToTheMainMenu leaves the full screen with TS_KEY_RIGHT and TS_KEY_ENTER, while the click at 1088, 612 happens only in the overlay, where it must not switch screens. On the full screen the same button has to do something different, namely return to the main menu. A click handled as if the page were an overlay would leave the player on the help page, and the keyboard test would probably not reveal it if the mouse takes its own path to the button.

For the caps I want one set of expectations used by both modes. I turn the checking part of the existing test into a static member of HelpCapsTest, ExpectCapsDrawn, which reads the last recorded frame and does not care how the page was opened. KeyCapsShowTheSchemesKeys keeps its name, its order of steps and its expectations: it sets the scheme, opens HelpScreen and then calls the shared check. Copying the expectations into a second test would be simpler to write, but the two copies could drift apart, and agreement between the modes is the very thing being tested.

The overlay version is a second parameterised test on the same HelpCapsTest suite, so it runs for the same schemes without another table of values. I considered looping over both modes inside the existing test. A failure would then not say by its test name which mode is wrong, and the second half would start from whatever state the first half left behind. Separate tests give each mode a fresh fixture.

Starting the overlay takes three steps: Help_OpenOverlay, handing OverlayFrame to the engine as the update callback, and running one frame. The in-game test has them written out, and the new caps test needs exactly the same ones, so I gather them in a small function, ShowOverlay, next to OverlayFrame. Help_Init stays outside it on purpose. The in-game test compares LayoutHook with KeepLayout right after Help_Init and before the overlay opens, and that check should keep its place.

Take scheme 0, whose entry is Caps{0, "W", "A", "D", 33}. Today the test opens the full screen and expects "W" at 192, 432 and "A" at 601.6, 432, with a thrust cap 33 wide and 33 high. No test asks the same of the overlay, so an overlay that drew another label in place of "W" would still pass. With the shared check, the overlay's first frame must contain the same label at the same position and the same cap size. The header describes Help_Draw as drawing the whole page, and "Back" already has the same coordinates in both modes, so I expect identical caps.

For the mouse, the example is a click at 1088, 612 with HelpScreen open. No present test makes that click on the full screen. The new one first confirms that "Back" is drawn there, so that a moved button fails with a clear cause, then clicks and expects Current() to be "MainMenu". A screen change takes effect only after the current update returns, so I run one more frame after the click instead of relying on how many frames Click itself runs.

Cleaning up needs some care. The overlay caps test never clicks "Back", so the overlay is still open when its checks finish. I close it with Help_CloseOverlay and then call Help_Exit, as a gameplay screen would, because the engine is given no exit callback that could do it. The new test also leaves LayoutHook alone, since the existing in-game test already covers the hook. The scheme has to be set before Help_Init, because I do not want the test to depend on whether the page reads the scheme at initialisation or at each draw.

The fixture's comment also needs a small correction. It speaks of a single in-game test that switches to overlay mode, and there will be two. Beyond that, only the tests change: every existing expectation remains, and the new ones rest on what the page already promises in its header. What they pin down is that the caps do not depend on how the page was opened, and that the mouse leaves the full screen just as the keyboard does.

@@ -14,7 +14,7 @@
 namespace {
 
 // Fixture for the help page opened as a full screen: every test starts with the help module in
-// screen mode, and the in-game test switches it to overlay mode itself.
+// screen mode, and the in-game tests switch it to overlay mode themselves.
 class HelpTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -57,14 +57,13 @@
     float thrustWidth;
 };
 
-class HelpCapsTest : public HelpTest, public ::testing::WithParamInterface<Caps> {};
-
-TEST_P(HelpCapsTest, KeyCapsShowTheSchemesKeys) {
-    const Caps caps = GetParam();
-    // The scheme is set before the page opens, so the page's first frame already shows that
-    // scheme's keys.
-    userConfig.controlScheme = caps.scheme;
-    Open(HelpScreen);
+class HelpCapsTest : public HelpTest, public ::testing::WithParamInterface<Caps> {
+protected:
+    static void ExpectCapsDrawn(const Caps& caps);
+};
+
+// Checks the caps drawn in the last frame, whichever way the page was opened.
+void HelpCapsTest::ExpectCapsDrawn(const Caps& caps) {
     EXPECT_TRUE(DrewTextAt(caps.thrust, 192, 432));
     // The left and right caps sit 38.4 either side of the centre column at 640.
     EXPECT_TRUE(DrewTextAt(caps.left, 601.6f, 432));
@@ -80,6 +79,15 @@
         }
     }
     EXPECT_TRUE(thrustCap);
+}
+
+TEST_P(HelpCapsTest, KeyCapsShowTheSchemesKeys) {
+    const Caps caps = GetParam();
+    // The scheme is set before the page opens, so the page's first frame already shows that
+    // scheme's keys.
+    userConfig.controlScheme = caps.scheme;
+    Open(HelpScreen);
+    ExpectCapsDrawn(caps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, HelpCapsTest,
@@ -137,6 +145,16 @@
     // A single Right is enough to bring the keyboard selection to Back.
     TapKey(TS_KEY_RIGHT);
     TapKey(TS_KEY_ENTER);
+    EXPECT_EQ(Current(), "MainMenu");
+}
+
+TEST_F(HelpTest, BackByMouseReturnsToTheMainMenu) {
+    Open(HelpScreen);
+    EXPECT_TRUE(DrewTextAt("Back", 1088, 612));
+    Click(1088, 612);
+    // The switch waits until the update that saw the click returns, so one more frame makes sure
+    // that the next screen is current.
+    Automation_RunFrames(1);
     EXPECT_EQ(Current(), "MainMenu");
 }
 
@@ -173,6 +191,30 @@
     Help_Draw();
 }
 
+// Opens the overlay as the pause menu's "Help" does and runs its first frame. The test chooses
+// overlay mode and calls Help_Init before this.
+void ShowOverlay() {
+    Help_OpenOverlay();
+    // The engine's update is set straight to the overlay frame, with no named screen behind it;
+    // that is why Current() stays empty.
+    TS_Engine_SetNextGameState(nullptr, OverlayFrame, nullptr);
+    Automation_RunFrames(1);
+}
+
+TEST_P(HelpCapsTest, InGameOverlayShowsTheSameCaps) {
+    const Caps caps = GetParam();
+    // As on the full screen, the scheme is set before the page is made.
+    userConfig.controlScheme = caps.scheme;
+    Help_UseAsOverlay();
+    Help_Init();
+    ShowOverlay();
+    EXPECT_TRUE(Help_OverlayOpen());
+    ExpectCapsDrawn(caps);
+    // Nothing clicks Back here, so the test closes the overlay itself.
+    Help_CloseOverlay();
+    Help_Exit();
+}
+
 TEST_F(HelpTest, InGameBackClosesOnlyTheOverlay) {
     // Overlay mode has to be chosen before Help_Init, because Init must not take over the gameplay
     // screen's layout hook.
@@ -180,11 +222,7 @@
     LayoutHook = KeepLayout;  // the gameplay screen's
     Help_Init();
     EXPECT_EQ(LayoutHook, KeepLayout);
-    Help_OpenOverlay();
-    // The engine's update is set straight to the overlay frame, with no named screen behind it;
-    // that is why Current() stays empty.
-    TS_Engine_SetNextGameState(nullptr, OverlayFrame, nullptr);
-    Automation_RunFrames(1);
+    ShowOverlay();
     EXPECT_TRUE(DrewTextAt("Back", 1088, 612));
     Click(1088, 612);
     EXPECT_FALSE(Help_OverlayOpen());
